The injury tests are harder to read than they need to be. The weeks left have a short accessor in the fixture, but the current injury, the last injury and the pending injury ID are read through long raw calls. The two alert tests also repeat the same set-up, and injuring a player and then checking the alert is written out each time. The healing test handles a text buffer by hand. Please remove this duplication so that each test shows mainly its own case. All present checks and expected values must stay as they are.

The fixture already has the right idea in one place. Weeks takes a team and a slot and returns VS_INJURY_WEEKS, so a test can write Weeks(0, 0) and the reader sees at once what is compared. The other facts that the tests check about an injury have no such accessor. The kind, the last kind and the pending ID are read with Get_Player_Vital_Stat or Get_Game_State and the full constant in each assertion.

The cost is clearest in the healing test. An assertion on Weeks(FREE_AGENT_TEAM, 0) stands directly above two assertions that spell out Get_Player_Vital_Stat(FREE_AGENT_TEAM, 0, ...) with VS_INJURY and VS_LAST_INJURY. These constants differ by one word in the middle of a long line. If someone swaps them while copying a line, the mistake is easy to miss in review. Short accessors named Kind and Last_Kind put the difference at the start of the expression.

The alert tests repeat actions as well as reads. Both start with Use_Teams(2), then set TEAM_STAT_CONTROL of team 0 to 1, then add player 4242. After that, a case usually consists of Injure, Check_Injury_Alert with the same team and slot, and a read of GS_PENDING_INJURY. The team and slot have to agree between the first two calls, and nothing enforces that today. If they differ, a case that expects no alert can pass for the wrong reason, because the check looks at a healthy player.

I therefore add a few static members to InjuryTest beside Weeks. Kind, Last_Kind and Pending_Injury_ID each wrap one read. Set_Up_Managed_Player holds the three shared set-up calls in their present order. Injure_And_Check passes one team and slot to both Injure and Check_Injury_Alert. Out_Text owns the 32-character buffer that Get_Injury_Out_Text requires and returns a std::string. The file already uses these functions, so no new include should be needed.

I considered a single assertion helper that takes the expected kind, weeks and last injury together. It would shorten the healing test further, but a failure would then be reported at a line inside the helper, and the call would carry several bare integers in a row. The healing test also does not check all three values for each player, so such a helper would need extra expectations or a way to skip some. Plain accessors keep each EXPECT_EQ in the test body, where a failure names the line that matters.

A parameterised test for the alert cases is another option, but I reject it. The cases in AlertStopsForInjuriesLongerThanTheThreshold run in sequence on one league: the second leaves 4242 pending, and the third clears it before injuring a player of team 1. Splitting them would change what the test exercises. For the same reason, Injure_And_Check must not clear the pending ID itself. The explicit Set_Game_State(GS_PENDING_INJURY, 0) stays in the test, since it is part of that case's arrangement.

The threshold case shows that the behaviour is the same. Under the present lines, Injure(0, 0, 8, 4) followed by Check_Injury_Alert(0, 0) is expected to leave GS_PENDING_INJURY at 0 with no stop requested. With weeks 5, the expected pending ID is 4242 and a stop is requested. Under the new lines, Injure_And_Check(0, 0, 8, 4) makes the same two calls in the same order, and Pending_Injury_ID() is compared with 0. The call with 5 weeks is likewise compared with 4242. Both Stop_Requested assertions remain.

The healing test gives a second example. After the first Heal_Injuries, the free agent has 2 weeks left. At present the test fills szText and compares it with " Out for 2 weeks", then heals again, refills the same buffer and compares it with " Out for 1 week". With Out_Text, each comparison fetches its own text, so an old value cannot remain in a shared buffer if a call is forgotten. EXPECT_STREQ becomes EXPECT_EQ because the left side is now a std::string. The content comparison is the same, including the leading space.

One call in AlertSettingKeepsItsWeeksWhenOff has to stay separate. After the alert is switched back on, the test runs Check_Injury_Alert(0, 0) without injuring the player again, because he still has the 30 weeks given to him while the alert was off. Using Injure_And_Check there would give the same numbers, but it would hide the point that the check works on an injury that already exists. Only the read of the pending ID changes in that last part.

In the injury-chance loop, the local nKind exists only to be passed to Get_Injury_Kind on the next line. With the accessor, that becomes Get_Injury_Kind(Kind(0, 0)), and the reference kind is used as before. The capital letter keeps the member function distinct from the local variable. The read of VS_INJURY_DAMAGE remains a raw call, because it appears in a single assertion in this loop and an accessor for it would remove no repetition. The same reasoning applies to GS_INJURY_CONTINGENCY, whose stored sign is itself what the test examines.

Writes also stay explicit. The healing and pending tests arrange their state through Set_Player_Vital_Stat and Set_Game_State, and that makes the difference between arranging and checking easy to see. The accessors only read, so they cannot alter the state under test. None of the new members draws a random number, so the seeded loop should see the same sequence.

No new test case is needed, because the purpose is to express the existing ones with less repetition. What matters is that each assertion survives with its expected value: 4242 and 0 for the pending ID, 37, 113, 5 and NO_INJURY for the last injury, 8 and NO_INJURY for the current one, and both out texts. I check these one by one against the present lines. The injury code itself is untouched, so the suite should pass exactly as it does now.

@@ -33,7 +33,28 @@
         Set_Player_Vital_Stat(nTeam, nPlayer, VS_INJURY, nKind);
         Set_Player_Vital_Stat(nTeam, nPlayer, VS_INJURY_WEEKS, nWeeks);
     }
+    // What the checks read: the current injury, its weeks left, the injury before it, the ID
+    // waiting to be announced and the out text.
+    static int Kind(TNUM nTeam, PNUM nPlayer) { return Get_Player_Vital_Stat(nTeam, nPlayer, VS_INJURY); }
     static int Weeks(TNUM nTeam, PNUM nPlayer) { return Get_Player_Vital_Stat(nTeam, nPlayer, VS_INJURY_WEEKS); }
+    static int Last_Kind(TNUM nTeam, PNUM nPlayer) { return Get_Player_Vital_Stat(nTeam, nPlayer, VS_LAST_INJURY); }
+    static int Pending_Injury_ID() { return Get_Game_State(GS_PENDING_INJURY); }
+    static std::string Out_Text(TNUM nTeam, PNUM nPlayer) {
+        char szText[32];
+        Get_Injury_Out_Text(nTeam, nPlayer, szText);
+        return szText;
+    }
+    // Two teams in use, team 0 managed by a person, with the healthy player 4242 in its slot 0.
+    static void Set_Up_Managed_Player() {
+        Use_Teams(2);
+        Set_Team_Stat(0, TEAM_STAT_CONTROL, 1);
+        Add_Player(0, 0, 4242, "Sam", "Runner");
+    }
+    // Injures the player and runs the alert check on him. A pending ID is not cleared first.
+    static void Injure_And_Check(TNUM nTeam, PNUM nPlayer, int nKind, int nWeeks) {
+        Injure(nTeam, nPlayer, nKind, nWeeks);
+        Check_Injury_Alert(nTeam, nPlayer);
+    }
 };
 
 // Index ranges the table leaves empty: 46 to 49, 91 to 99, and 136 upward. Each has an empty name
@@ -112,8 +133,7 @@
     for (int i = 0; i < 20000; i++) {
         if (Try_Injury(0, 0)) {
             nHurt++;
-            int nKind = Get_Player_Vital_Stat(0, 0, VS_INJURY);
-            const InjuryKind& kind = Get_Injury_Kind(nKind);
+            const InjuryKind& kind = Get_Injury_Kind(Kind(0, 0));
             ASSERT_GT(kind.nWeight, 0);
             ASSERT_GE(Weeks(0, 0), kind.nShortest);
             ASSERT_LE(Weeks(0, 0), kind.nLongest);
@@ -162,36 +182,29 @@
 }
 
 TEST_F(InjuryTest, AlertStopsForInjuriesLongerThanTheThreshold) {
-    Use_Teams(2);
-    Set_Team_Stat(0, TEAM_STAT_CONTROL, 1);
-    Add_Player(0, 0, 4242, "Sam", "Runner");
+    Set_Up_Managed_Player();
     Add_Player(1, 0, 4343, "Al", "Other");
     Set_Injury_Alert(true, 4);
     Set_Game_State(GS_SIMULATING, 1);
 
     // The threshold is 4 weeks. Exactly 4 weeks raises nothing. 5 weeks stores the player's ID as
     // pending and, while simulating, requests a stop.
-    Injure(0, 0, 8, 4);
-    Check_Injury_Alert(0, 0);
-    EXPECT_EQ(Get_Game_State(GS_PENDING_INJURY), 0);
+    Injure_And_Check(0, 0, 8, 4);
+    EXPECT_EQ(Pending_Injury_ID(), 0);
     EXPECT_FALSE(Stop_Requested());
 
-    Injure(0, 0, 8, 5);
-    Check_Injury_Alert(0, 0);
-    EXPECT_EQ(Get_Game_State(GS_PENDING_INJURY), 4242);
+    Injure_And_Check(0, 0, 8, 5);
+    EXPECT_EQ(Pending_Injury_ID(), 4242);
     EXPECT_TRUE(Stop_Requested());
 
     // A computer team's player raises no alert.
     Set_Game_State(GS_PENDING_INJURY, 0);
-    Injure(1, 0, 16, 30);
-    Check_Injury_Alert(1, 0);
-    EXPECT_EQ(Get_Game_State(GS_PENDING_INJURY), 0);
+    Injure_And_Check(1, 0, 16, 30);
+    EXPECT_EQ(Pending_Injury_ID(), 0);
 }
 
 TEST_F(InjuryTest, AlertSettingKeepsItsWeeksWhenOff) {
-    Use_Teams(2);
-    Set_Team_Stat(0, TEAM_STAT_CONTROL, 1);
-    Add_Player(0, 0, 4242, "Sam", "Runner");
+    Set_Up_Managed_Player();
     // A GS_INJURY_CONTINGENCY of 0 reads as off, with a default of 4 weeks.
     Set_Game_State(GS_INJURY_CONTINGENCY, 0);
     EXPECT_FALSE(Injury_Alert_On());
@@ -202,14 +215,13 @@
     // on.
     EXPECT_EQ(Get_Game_State(GS_INJURY_CONTINGENCY), -6);
     EXPECT_EQ(Injury_Alert_Weeks(), 6);
-    Injure(0, 0, 16, 30);
-    Check_Injury_Alert(0, 0);
-    EXPECT_EQ(Get_Game_State(GS_PENDING_INJURY), 0);
+    Injure_And_Check(0, 0, 16, 30);
+    EXPECT_EQ(Pending_Injury_ID(), 0);
 
     // Outside the season loop the ID is kept but no stop is left behind.
     Set_Injury_Alert(true, Injury_Alert_Weeks());
     Check_Injury_Alert(0, 0);
-    EXPECT_EQ(Get_Game_State(GS_PENDING_INJURY), 4242);
+    EXPECT_EQ(Pending_Injury_ID(), 4242);
     EXPECT_FALSE(Stop_Requested());
 }
 
@@ -239,13 +251,13 @@
     Announce_Pending_Injury();
     ASSERT_EQ(Headless_Notices().size(), 1u);
     EXPECT_EQ(Headless_Notices()[0].text, "Al Moved will be injured for 28 weeks due to a broken knee.");
-    EXPECT_EQ(Get_Game_State(GS_PENDING_INJURY), 0);
+    EXPECT_EQ(Pending_Injury_ID(), 0);
 
     // A player gone from the league since is simply forgotten.
     Set_Game_State(GS_PENDING_INJURY, 999);
     Announce_Pending_Injury();
     EXPECT_EQ(Headless_Notices().size(), 1u);
-    EXPECT_EQ(Get_Game_State(GS_PENDING_INJURY), 0);
+    EXPECT_EQ(Pending_Injury_ID(), 0);
 }
 
 TEST_F(InjuryTest, WeeklyHealingMovesTheKindToLastInjury) {
@@ -265,22 +277,19 @@
     // Reaching zero weeks moves the kind into VS_LAST_INJURY and sets NO_INJURY. With weeks left,
     // the kind stays and the last injury is untouched.
     EXPECT_EQ(Weeks(0, 0), 0);
-    EXPECT_EQ(Get_Player_Vital_Stat(0, 0, VS_INJURY), NO_INJURY);
-    EXPECT_EQ(Get_Player_Vital_Stat(0, 0, VS_LAST_INJURY), 37);
+    EXPECT_EQ(Kind(0, 0), NO_INJURY);
+    EXPECT_EQ(Last_Kind(0, 0), 37);
     EXPECT_EQ(Weeks(FREE_AGENT_TEAM, 0), 2);
-    EXPECT_EQ(Get_Player_Vital_Stat(FREE_AGENT_TEAM, 0, VS_INJURY), 8);
-    EXPECT_EQ(Get_Player_Vital_Stat(FREE_AGENT_TEAM, 0, VS_LAST_INJURY), NO_INJURY);
-    EXPECT_EQ(Get_Player_Vital_Stat(40, 2, VS_LAST_INJURY), 113);
-    EXPECT_EQ(Get_Player_Vital_Stat(1, 0, VS_LAST_INJURY), 5);  // a healthy player keeps his history
-
-    char szText[32];
+    EXPECT_EQ(Kind(FREE_AGENT_TEAM, 0), 8);
+    EXPECT_EQ(Last_Kind(FREE_AGENT_TEAM, 0), NO_INJURY);
+    EXPECT_EQ(Last_Kind(40, 2), 113);
+    EXPECT_EQ(Last_Kind(1, 0), 5);  // a healthy player keeps his history
+
     EXPECT_STREQ(Get_Injury_Status(0, 0), "Healthy");
     EXPECT_STREQ(Get_Injury_Status(FREE_AGENT_TEAM, 0), "twisted ankle");
-    Get_Injury_Out_Text(FREE_AGENT_TEAM, 0, szText);
     // The out text starts with a space and takes "weeks" for 2 and "week" for 1.
-    EXPECT_STREQ(szText, " Out for 2 weeks");
+    EXPECT_EQ(Out_Text(FREE_AGENT_TEAM, 0), " Out for 2 weeks");
     Heal_Injuries();
-    Get_Injury_Out_Text(FREE_AGENT_TEAM, 0, szText);
-    EXPECT_STREQ(szText, " Out for 1 week");
+    EXPECT_EQ(Out_Text(FREE_AGENT_TEAM, 0), " Out for 1 week");
     EXPECT_TRUE(Is_Injured(FREE_AGENT_TEAM, 0));
 }
